Indicator images are pooled and shared by the hotspots of the whole program, but a reused image still carries what its last user did to it. If one hotspot tints its image, turns pointer hits on, or changes the anchors, pivot, image type or aspect flag, the next hotspot inherits that and draws a wrong indicator. An image taken from the pool should have those settings as a new image has them, so that a hotspot can restyle its own indicator safely. Such restyling then lasts until the image is given back, even when the same hotspot takes it again.

Create has two ways of producing an image, and they do not promise the same thing. A new object gets both anchors at (0, 0), a pivot of (0.5, 0.5) and raycastTarget off. An image from the free stack only gets its name, its active flag and its parent. Whatever else the last hotspot changed is still there, and because the stack is shared by the whole program, the next taker can be an unrelated hotspot.

The changes are easy to make, since the class hands out both the graphic and the rect transform through GetImage and GetRectTransform. Show does not hide them either. It writes the size delta, the sprite and the alpha, but it reads the current colour first and puts its red, green and blue back. That is right during one use, because a hotspot that tints its indicator wants the tint to survive the next update. It is wrong across uses, because nothing ever ends the tint.

Two examples show the effect. Suppose a hotspot sets its image to red 1, green 0, blue 0 and releases it. At present the next hotspot that takes this image shows its sprite tinted red, and after the change it gets red, green and blue all at 1. Now suppose the last user left anchorMax at (1, 1) with anchorMin at (0, 0). Under a parent of 200 by 100, a sprite of 20 by 10 gives a size delta of 20 by 10, and the anchors' span is added to it, so the image becomes 220 by 110. With both anchors back at (0, 0) the span is zero and the size is 20 by 10 again.

I want one description of how an image starts, used by both branches of Create, because two lists would drift apart. The anchors and pivot go into one helper in the unnamed namespace, and the graphic's settings go into another. They are free functions that take references, since they need only the public setters of RectTransform and Image, and so the class declaration stays as it is.

The graphic's helper covers raycastTarget, the type, preserveAspect and the tint. A leftover raycastTarget matters most after the tint, since an indicator that takes pointer hits could swallow a touch meant for what lies under it. The type and the aspect flag are kept by the engine's Image for code that sets them, and their defaults are Simple and false, so restoring those values does nothing to an untouched image. For the tint I write only red, green and blue and leave alpha alone, because Show sets alpha from its opacity argument every time. I expect a new graphic to be white, as UI graphics normally are, but that default should be checked in the graphic's base class.

The natural alternative is to clean up in Release. I decide against it because Release promises to keep the world placement while it moves the object under the game manager, and changing the anchors or the pivot there would shift the rectangle. It would also miss a change made through a pointer that somebody still holds while the image waits on the stack. Setting the image up when it is taken covers both cases, so Release only needs a comment saying that the styling is left on purpose.

Order matters in the reuse branch. Moving the anchors keeps the anchored position and not the local one, so the rect has to be set up before SetParent works out the placement under the new parent, exactly as the new-object branch already does. I do it after SetActive(true), so that the graphic is active when its colour and type change and can mark itself for redrawing in the usual way. For an image that nobody restyled, the rect setters write the values that are already there, so the placement that SetParent keeps is the same as today.

Two consequences deserve attention. A hotspot that tints its image once and then lets it be released finds the tint gone when it takes an image again, even if it gets the same object back. That follows from ending the styling with the use, and any caller that relies on the old persistence would have to tint again. The other is an image whose graphic component was destroyed while its object lives on. Dereferencing the handle now raises MissingReferenceError in Create, whereas today Create returns the image and Show then works through a null graphic pointer. I accept the earlier and clearer failure.

A test should create an image, change its tint, raycastTarget, anchors, pivot, type and aspect flag, release it, and create again for another hotspot. It should check that the same object comes back with the starting values, and that after Show its rectangle has the sprite's size. A second test should tint an image and call Show twice without a release, to pin down that red, green and blue survive within one use while alpha follows the opacity.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// How every image starts a use, new or from the stack. A hotspot may restyle
+// its image through GetImage and GetRectTransform; these two put back what
+// Show does not write, so that the next hotspot does not inherit it.
+
+// Anchored at the parent's lower-left corner, pivoted at the centre. To be
+// called before the image is placed: moving the anchors keeps the anchored
+// position, not the local one.
+void SetUpRect(RectTransform& rt) {
+    rt.set_anchorMin(Vector2(0.0f, 0.0f));
+    rt.set_anchorMax(Vector2(0.0f, 0.0f));
+    rt.set_pivot(Vector2(0.5f, 0.5f));
+}
+
+// No pointer hits, the plain image type and no tint. The opacity is left
+// alone: Show sets it every time.
+void SetUpGraphic(engine::Image& graphic) {
+    graphic.set_raycastTarget(false);
+    graphic.set_type(engine::Image::Type::Simple);
+    graphic.set_preserveAspect(false);
+    engine::Color color = graphic.color();
+    color.r = 1.0f;
+    color.g = 1.0f;
+    color.b = 1.0f;
+    graphic.set_color(color);
+}
 }  // namespace
 
 PooledImage* PooledImage::Create(const std::string& name, HotspotElement* owner, RectTransform* parent) {
@@ -31,21 +57,20 @@
         // The same hotspot taking its image again keeps the name as it is.
         if (go->name() != name) go->set_name(name);
         go->SetActive(true);
+        // The last hotspot may have restyled it.
+        SetUpRect(*image->m_rectTransform);
+        SetUpGraphic(*image->m_image);
         image->transform()->SetParent(parent, true);
     } else {
         GameObject* go = GameObject::CreateWithRect(name);
         auto* rt = static_cast<RectTransform*>(go->transform());
-        // Anchored before it is placed: moving the anchors keeps the anchored
-        // position, not the local one.
-        rt->set_anchorMin(Vector2(0.0f, 0.0f));
-        rt->set_anchorMax(Vector2(0.0f, 0.0f));
-        rt->set_pivot(Vector2(0.5f, 0.5f));
+        SetUpRect(*rt);
         rt->SetParent(parent, true);
         rt->set_localPosition(Vector3::zero());
         image = go->AddComponent<PooledImage>();
         image->m_rectTransform = rt;
         engine::Image* graphic = go->AddComponent<engine::Image>();
-        graphic->set_raycastTarget(false);
+        SetUpGraphic(*graphic);
         image->m_image = graphic;
     }
     image->m_owner = owner;
@@ -62,6 +87,8 @@
     rt->set_sizeDelta(sprite->rect().size());
     m_keepAlive = KeepAliveFrames;
     graphic->set_sprite(sprite);
+    // Only the opacity is Show's: a tint the hotspot gave its image stays
+    // until the image is given back and taken again.
     engine::Color color = graphic->color();
     color.a = opacity;
     graphic->set_color(color);
@@ -83,6 +110,8 @@
     m_owner->OnIndicatorReleased(this);
     transform()->SetParent(SceneObjects::RootTransform(), true);
     gameObject()->SetActive(false);
+    // It waits as the hotspot styled it: a new pivot or new anchors would move
+    // it here, so Create sets it up again for the next use.
     s_freeImages.emplace_back(this);
     m_owner = nullptr;
 }
